The layer tests compare a file's layer with GDAL's reading only by its pixels. If an undone merge or the switch to edit mode leaves a layer with the right pixels at the wrong map position or pixel size, the tests still pass. The undo of the visible-layers merge isn't tested at all. After either merge is undone, and after the edit-mode switch, the layers should match their files in georeference as well as pixels. Undoing the visible merge should also bring back the three layers in order, with the hidden one still hidden.

The comparison of a layer with its file is weaker than the comparison of a merged layer with the mosaic. ExpectLikeTheMosaic reads the layer's CGeoInfo and holds its upper left position and pixel size against vrt.gt. The checks on file layers only require DifferencesFromFile to be 0, and that function returns a count of differing pixel values. Nothing in those checks looks at where the layer lies on the map.

This matters most after an undo. The merge test runs UndoItem(1), checks the names "a" and "b", and then compares pixels for layers 0 and 1. A merge probably has to give its target layer a new georeference when it grows to the union, so the undo has to restore that georeference along with the pixels. If only the pixels came back, the present checks would still pass.

An example shows the gap. Take a file whose geotransform starts at 500200 with 2 m pixels, and suppose the undone layer comes back with the right pixels but with its corner at 500000. Today DifferencesFromFile returns 0 and the test passes. With the placement check, the first EXPECT_NEAR compares 500000 with 500200, and the difference of 200 is far beyond its 1e-6 tolerance. A correctly restored layer that stores pixel centres has upperLeftX at 500201, and subtracting half of 2 gives 500200, so it passes.

The needed arithmetic already stands in ExpectLikeTheMosaic, including the half-pixel shift for OV_PIXEL_AREA and the sign change for the geotransform's row step. Copying it into each test would leave several versions of a convention that is easy to get wrong. I move it unchanged into ExpectPlacedLike, which takes a raster and a GdalPixels, and the mosaic check calls that. The tolerances stay at 1e-6 for the corner and 1e-12 for the pixel size, so the mosaic check is as strict as before. I add an assertion that the georeference exists, because a lost georeference should fail the test rather than crash it.

On top of that I put ExpectLikeTheFile, which takes the document, the layer index and GDAL's reading. It requires a raster and a non-empty reading, compares the pixels through DifferencesFromFile, and then checks the placement. I considered making DifferencesFromFile count a misplaced layer as a difference. That would mix two kinds of failure into one number, whereas separate expectations print which coordinate is off. A SCOPED_TRACE with the layer index tells apart the calls within one test.

The requirement of a non-empty reading is there because a failed GDAL read should show up as such. ReadWithGdal probably leaves bytes empty in that case, and comparing against an empty vector would either report a confusing result or read outside it. The step parameter keeps its default of 3, the same density the undo checks use today, and the edit-mode test still passes 1. No pixel comparison therefore becomes sparser.

The visible merge has a second gap. Its test stops once the merged layer matches the mosaic and layer "h" still matches its own file, so the undo is never exercised there. That undo has more to get right than the one for two layers, because "b" has to return to index 2, above a layer that took no part in the merge. I run UndoItem(1) in the same test, since the merged state it starts from has just been verified.

After that undo I expect the names "a", "h", "b" in that order, and I make this a fatal assertion because the following checks address layers by index. I also expect IsLayerVisible(1) to be 0, since restoring the merged layers has no reason to show the one that was left out. Each of the three layers is then compared with its own file. This relies on UnionVisibleLayers recording its work as a single undo step, as UnionDownLayer evidently does. That is probably so, and it is also what a user who presses undo once would expect.

The edit-mode test gets the placement check through the same helper. Moving the pixels into the edit store probably goes through a rebuilt description, which is a natural place for a georeference to be lost or shifted by half a pixel. The call stays after the check that OpenDescriptors is 0. ReadWithGdal opens the file itself, and I don't want that to interfere with the question of whether the layer let go of it.

I leave out a redo of either merge, and I don't check the uncovered corners of the mosaic. Both would need assumptions about the after-state or the background that the present checks don't support. What the tests should pin down is narrower: a layer that is supposed to be its file again has that file's pixels, corner and pixel size. The visible merge's undo must additionally restore the stacking order and leave the hidden layer hidden.

@@ -92,6 +92,31 @@
     return differences;
 }
 
+// The raster's placement against GDAL's geotransform: the upper left corner and the pixel size.
+void ExpectPlacedLike(Ckor_Raster* raster, const GdalPixels& file)
+{
+    const CGeoInfo* geo = raster->GetGeoInfoA();
+    ASSERT_NE(geo, nullptr);
+    // The layer's upper left pixel, where its pixel corner or centre is, and its pixel size.
+    const double half = geo->pixelKind == OV_PIXEL_AREA ? 0.5 : 0.0;
+    EXPECT_NEAR(geo->upperLeftX - half * geo->pixelWidth, file.gt[0], 1e-6);
+    EXPECT_NEAR(geo->upperLeftY + half * geo->pixelHeight, file.gt[3], 1e-6);
+    EXPECT_NEAR(geo->pixelWidth, file.gt[1], 1e-12);
+    EXPECT_NEAR(geo->pixelHeight, -file.gt[5], 1e-12);
+}
+
+// A document's layer against GDAL's reading of its file: size, the pixels of every `step`-th
+// column and row, and placement.
+void ExpectLikeTheFile(Ckor_Document* document, int index, const GdalPixels& file, int step = 3)
+{
+    SCOPED_TRACE("layer " + std::to_string(index));
+    Ckor_Raster* raster = RasterAt(document, index);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_FALSE(file.bytes.empty());
+    EXPECT_EQ(DifferencesFromFile(raster, file, step), 0);
+    ExpectPlacedLike(raster, file);
+}
+
 // The merged layer against the VRT: size, placement and every pixel the VRT covers.
 void ExpectLikeTheMosaic(Ckor_Layer* layer, const GdalPixels& vrt)
 {
@@ -100,13 +125,7 @@
     ASSERT_EQ(vrt.bands, 4);
     EXPECT_EQ(r->GetWidth(), vrt.width);
     EXPECT_EQ(r->GetHeight(), vrt.height);
-    // The layer's upper left pixel, where its pixel corner or centre is, and its pixel size.
-    const CGeoInfo* geo = r->GetGeoInfoA();
-    const double half = geo->pixelKind == OV_PIXEL_AREA ? 0.5 : 0.0;
-    EXPECT_NEAR(geo->upperLeftX - half * geo->pixelWidth, vrt.gt[0], 1e-6);
-    EXPECT_NEAR(geo->upperLeftY + half * geo->pixelHeight, vrt.gt[3], 1e-6);
-    EXPECT_NEAR(geo->pixelWidth, vrt.gt[1], 1e-12);
-    EXPECT_NEAR(geo->pixelHeight, -vrt.gt[5], 1e-12);
+    ExpectPlacedLike(r, vrt);
     int covered = 0, mismatches = 0;
     for (int y = 0; y < vrt.height; ++y)
         for (int x = 0; x < vrt.width; ++x) {
@@ -162,8 +181,8 @@
 
     ASSERT_EQ(doc->GetHistory()->UndoItem(1), 1);
     EXPECT_EQ(DocumentLayerNames(doc), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(DifferencesFromFile(RasterAt(doc, 0), a), 0);
-    EXPECT_EQ(DifferencesFromFile(RasterAt(doc, 1), b), 0);
+    ExpectLikeTheFile(doc, 0, a);
+    ExpectLikeTheFile(doc, 1, b);
 }
 
 TEST(LayerMergePeer, UnionVisibleLeavesAHiddenLayerBetweenOut)
@@ -179,7 +198,16 @@
     ASSERT_TRUE(app.Run("UnionVisibleLayers", &run));
     EXPECT_EQ(DocumentLayerNames(doc), (std::vector<std::string>{"a", "h"}));
     ExpectLikeTheMosaic(layers->GetLayer(0), ReadWithGdal(files.vrt));
-    EXPECT_EQ(DifferencesFromFile(RasterAt(doc, 1), ReadWithGdal(files.hidden)), 0);
+    const GdalPixels hidden = ReadWithGdal(files.hidden);
+    ExpectLikeTheFile(doc, 1, hidden);
+
+    // The undo puts b back above the layer that was left out, which stays hidden.
+    ASSERT_EQ(doc->GetHistory()->UndoItem(1), 1);
+    ASSERT_EQ(DocumentLayerNames(doc), (std::vector<std::string>{"a", "h", "b"}));
+    EXPECT_EQ(layers->IsLayerVisible(1), 0);
+    ExpectLikeTheFile(doc, 0, ReadWithGdal(files.a));
+    ExpectLikeTheFile(doc, 1, hidden);
+    ExpectLikeTheFile(doc, 2, ReadWithGdal(files.b));
 }
 
 // The file's layer put into edit mode holds what GDAL reads of the file, block for block, and
@@ -206,5 +234,5 @@
     EXPECT_FALSE(CanSetLayerModeEdit(&app.kor, nullptr));
     EXPECT_EQ(doc->IsLockDocument(4), 0);
     EXPECT_EQ(OpenDescriptors(path), 0);
-    EXPECT_EQ(DifferencesFromFile(raster, ReadWithGdal(files.b), 1), 0);
-}
+    ExpectLikeTheFile(doc, 0, ReadWithGdal(files.b), 1);
+}
